The decoder tests load photos at full size and as thumbnails, but none loads one within a longest side or at its fitted size. If such a load returned the wrong size or swapped the picture's halves, this test file would still pass. Please cover these loads with real files: reduction, no enlargement when a longest side is given, and enlargement and the full-screen area when fitting. Loads within a longest side should also be covered for bad inputs, a file held open elsewhere, a decode without memory and a long path. Existing checks must stay as strict as they are.

The picture interface offers more than a full-size load and a thumbnail. `LoadPhotoWithin` reduces a photo to a longest side, `LoadPhotoFitted` loads it at the size `FitPhoto` gives, and `DecodePhoto` takes a `PhotoRequest` whose size has a kind. The checks I am extending call `LoadPhotoFile` and `MakePhotoThumbnail`, so the sizes between a stored picture and a 64-pixel thumbnail go unchecked.

That gap matters because the wanted size is more than arithmetic after the decode. The interface says the codec reduces the picture where it can and the result is then resampled. A mistake there could give the wrong dimensions or the wrong part of the picture while a full-size load stays correct.

Take the 40 by 30 sample. With a longest side of 20 it should come back as 20 by 15. If `LoadPhotoWithin` ignored its limit and returned 40 by 30, the present checks would notice nothing, because they never ask for 20. With the new cases, the width comparison fails with 40 against 20 and names the problem directly.

I split the coverage in two. `WantedSize` is a plain function of a request and two dimensions, so a table can pin its answers without any file. Real loads then show that the decoders deliver those sizes with the right contents. A table alone would not prove that a load uses the computed size, and loads alone would make a wrong formula harder to recognise.

The table uses proportions that divide exactly. A 200 by 100 photo within 50 gives 50 by 25, and a 100 by 200 one gives 25 by 50, so the longer side is the one limited in both orientations. I avoid inputs with a fractional short side, because the interface comment does not state how that is rounded for this kind, and a test should not invent a rule.

The limit itself needs its own cases. A longest side of 200 for a 200-pixel-wide photo must change nothing, and neither must 1000, because this kind never enlarges. Fitting behaves differently: a 200 by 100 photo allowed 400 by 400 is smaller in both directions, so it grows to 400 by 200. Having both in one table makes the contrast hard to lose.

Fitting also has a second step. With a largest width of 100 and a largest height of 25, the 200 by 100 photo first becomes 100 by 50 and is then reduced to 50 by 25. A case with a generous height would not reach that step. The full-screen case ignores the aspect ratio, so an area of 320 by 240 is expected back exactly.

For the file loads I use BMP, JPEG and TIFF samples. JPEG is the interesting one, since its codec may decode at a reduced size, while the other two show that the result does not depend on that. Each is loaded within 20, within its own 40 and within 1000, which should give 20 by 15 and then 40 by 30 twice.

Size alone would let a blank or mirrored picture pass, so I also compare colours. `ExpectSample` fixes the size at `kW` by `kH` and compares alpha exactly through `ExpectColour`. I do not want to loosen either function for the sake of resampling. A separate helper, `ExpectScaledSample`, takes the expected width and height and checks red near the top-left corner and blue near the bottom-right one. It allows 40 per colour channel, the tolerance already used for the JPEG sample, and makes no claim about alpha after resampling.

The bad-input loop compares the thumbnail's success with that of the full load. I add a decode within `kW` beside it, starting from a 2 by 2 bitmap so that a failure has something to clear. I choose the sample's own longest side deliberately. A truncated JPEG may decode or may not, and at the stored size the limited decode should reach the same verdict as the full one. I use `DecodePhoto` here because its contract promises `kNone` and an empty picture on any failure.

The file opened with share mode 0 gets the same treatment for both sized loads. They must return false while the handle is open, and the bitmap must still be empty afterwards. Once the handle closes, a load within half the width must succeed and give 20 by 15, which shows that the earlier failure leaves nothing behind.

The memory case needs more care. The hook refuses decode blocks of more than 64 bytes, and a 20 by 15 picture at four bytes per pixel takes 1200, so even the reduced result cannot be allocated. The request must therefore give `kNone`, leave the picture empty and set `later`. I set `later` back to false before this second decode; otherwise the true value left by the thumbnail attempt would satisfy the check on its own.

The path beyond `MAX_PATH` gets one load within half the width after the existing full-size check. It reuses the file already written there, so it costs little, and it would reveal a sized load that handles the path differently from `LoadPhotoFile`. A small `WithinRequest` helper builds the request for the places that call `DecodePhoto`, which keeps the kind and its `maxW` field together.

The remaining risk is in the expectations, not in the program, since only tests change. The size values follow from the documented rules for `WantedSize` and `FitPhoto`, and the colour points lie well away from the boundary between the halves, even at 20 by 15. I still have to check that the cases pass both under Windows and under Wine, because the codecs may resample slightly differently there; the tolerance should probably absorb that. The opening comment also gains a mention of loads at a wanted size, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Decoding real files of each format, the fallback order, bad inputs and
-// thumbnails. Wine's OLE decoder also reads PNG; Windows' does not.
+// Decoding real files of each format, the fallback order, bad inputs, loads
+// at a wanted size and thumbnails. Wine's OLE decoder also reads PNG;
+// Windows' does not.
 #include "PictureFiles.h"
 #include "picture/DecodeMemory.h"
 #include "picture/Picture.h"
@@ -35,6 +36,30 @@
     ASSERT_EQ(b.Height(), kH);
     ExpectColour(b, 3, 3, 0xFFFF0000, tol);
     ExpectColour(b, kW - 3, kH - 3, 0xFF0000FF, tol);
+}
+
+// Expects w × h with the sample's red and blue still 3 px inside the same two corners. Each colour
+// channel may be off by 40 for lossy formats and resampling; alpha is not compared.
+void ExpectScaledSample(const CBmp& b, int w, int h)
+{
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    const uint32_t red = Pixel(b, 3, 3), blue = Pixel(b, w - 3, h - 3);
+    EXPECT_GE((red >> 16) & 255, 215u) << std::hex << red;
+    EXPECT_LE((red >> 8) & 255, 40u) << std::hex << red;
+    EXPECT_LE(red & 255, 40u) << std::hex << red;
+    EXPECT_LE((blue >> 16) & 255, 40u) << std::hex << blue;
+    EXPECT_LE((blue >> 8) & 255, 40u) << std::hex << blue;
+    EXPECT_GE(blue & 255, 215u) << std::hex << blue;
+}
+
+// A request for the photo within `longSide` pixels on its longer side.
+PhotoRequest WithinRequest(int longSide)
+{
+    PhotoRequest request;
+    request.size.kind = PhotoSize::kWithin;
+    request.size.maxW = longSide;
+    return request;
 }
 
 // BMP and JPEG go through the picture decoder, and GIF through both decoders with the same result.
@@ -155,6 +180,15 @@
         }
         CBmp thumb;
         EXPECT_EQ(MakePhotoThumbnail(f.c_str(), thumb), ok);
+        // A decode within the sample's own longest side must agree too, and clear its 2 × 2 start.
+        CBmp within;
+        within.Create(2, 2);
+        EXPECT_EQ(DecodePhoto(f.c_str(), WithinRequest(kW), within) != PhotoDecoder::kNone, ok);
+        EXPECT_EQ(within.Empty(), !ok);
+        if (ok) {
+            EXPECT_EQ(within.Width(), kW);
+            EXPECT_EQ(within.Height(), kH);
+        }
     }
     CBmp b;
     EXPECT_FALSE(LoadPhotoFile(L"", b));
@@ -171,8 +205,13 @@
     CBmp b;
     EXPECT_FALSE(LoadPhotoFile(path.c_str(), b));
     EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(LoadPhotoWithin(path.c_str(), kW / 2, b));
+    EXPECT_FALSE(LoadPhotoFitted(path.c_str(), kW / 2, kH, false, 0, 0, b));
+    EXPECT_TRUE(b.Empty());
     CloseHandle(h);
     EXPECT_TRUE(LoadPhotoFile(path.c_str(), b));
+    ASSERT_TRUE(LoadPhotoWithin(path.c_str(), kW / 2, b));
+    ExpectScaledSample(b, kW / 2, kH / 2);
 }
 
 // Fault: a decoder's allocation that failed (other decodes took the room
@@ -197,6 +236,14 @@
         // later marks a failure that may succeed once memory is free again.
         EXPECT_FALSE(MakePhotoThumbnail(path.c_str(), thumb, &later));
         EXPECT_TRUE(later) << "a decode without memory was taken for an unusable picture";
+        // Half the sample's size still needs more than 64 bytes, so a reduced decode fails alike.
+        later = false;
+        PhotoRequest request = WithinRequest(kW / 2);
+        request.later = &later;
+        CBmp reduced;
+        EXPECT_EQ(DecodePhoto(path.c_str(), request, reduced), PhotoDecoder::kNone);
+        EXPECT_TRUE(reduced.Empty());
+        EXPECT_TRUE(later) << "a reduced decode without memory was taken for an unusable picture";
     }
     bool later = false;
     CBmp thumb;
@@ -228,6 +275,58 @@
     ASSERT_GT(longPath.size(), static_cast<size_t>(MAX_PATH));
     ASSERT_TRUE(LoadPhotoFile(longPath.c_str(), b));
     ExpectSample(b, 0);
+    ASSERT_TRUE(LoadPhotoWithin(longPath.c_str(), kW / 2, b));
+    ExpectScaledSample(b, kW / 2, kH / 2);
+}
+
+// The size each kind of request asks for; the proportions divide exactly, so no rounding is involved.
+TEST(WantedSizes, EachKindOfRequest)
+{
+    const struct {
+        PhotoSize size;
+        int w, h, ww, wh;
+    } cases[] = {{{PhotoSize::kStored, 0, 0, false, 0, 0}, 200, 100, 200, 100},
+                 {{PhotoSize::kThumbnail, 0, 0, false, 0, 0}, 200, 100, 64, 32},
+                 {{PhotoSize::kWithin, 50, 0, false, 0, 0}, 200, 100, 50, 25},
+                 {{PhotoSize::kWithin, 50, 0, false, 0, 0}, 100, 200, 25, 50},
+                 {{PhotoSize::kWithin, 200, 0, false, 0, 0}, 200, 100, 200, 100},
+                 {{PhotoSize::kWithin, 1000, 0, false, 0, 0}, 200, 100, 200, 100},
+                 {{PhotoSize::kFitted, 100, 100, false, 0, 0}, 200, 100, 100, 50},
+                 {{PhotoSize::kFitted, 100, 25, false, 0, 0}, 200, 100, 50, 25},
+                 {{PhotoSize::kFitted, 400, 400, false, 0, 0}, 200, 100, 400, 200},
+                 {{PhotoSize::kFitted, 100, 100, true, 320, 240}, 200, 100, 320, 240}};
+    for (const auto& c : cases) {
+        const FitSize got = WantedSize(c.size, c.w, c.h);
+        EXPECT_EQ(got.width, c.ww) << "kind " << c.size.kind << ", maxW " << c.size.maxW;
+        EXPECT_EQ(got.height, c.wh) << "kind " << c.size.kind << ", maxW " << c.size.maxW;
+    }
+}
+
+TEST(WantedSizes, LoadWithinReducesButNeverEnlarges)
+{
+    for (const std::wstring& path : {Sample(L"within.bmp", L"image/bmp"), Sample(L"within.jpg", L"image/jpeg"),
+                                     Sample(L"within.tif", L"image/tiff")}) {
+        CBmp b;
+        ASSERT_TRUE(LoadPhotoWithin(path.c_str(), kW / 2, b));
+        ExpectScaledSample(b, kW / 2, kH / 2);
+        for (int longSide : {kW, 1000}) {
+            ASSERT_TRUE(LoadPhotoWithin(path.c_str(), longSide, b));
+            ExpectScaledSample(b, kW, kH);
+        }
+    }
+}
+
+TEST(WantedSizes, LoadFittedReducesEnlargesAndFillsTheScreen)
+{
+    const std::wstring path = Sample(L"fitted.bmp", L"image/bmp");
+    CBmp b;
+    ASSERT_TRUE(LoadPhotoFitted(path.c_str(), kW / 2, 100, false, 0, 0, b));
+    ExpectScaledSample(b, kW / 2, kH / 2);
+    ASSERT_TRUE(LoadPhotoFitted(path.c_str(), kW * 2, 100, false, 0, 0, b));
+    ExpectScaledSample(b, kW * 2, kH * 2);
+    // Fullscreen takes the work area as it is, here a square.
+    ASSERT_TRUE(LoadPhotoFitted(path.c_str(), 100, 100, true, 64, 64, b));
+    ExpectScaledSample(b, 64, 64);
 }
 
 // The long side becomes 64 and the short side scales with it, but never below 1: 200 × 100 gives
